In the Modify Controller dialog, a number that is still being entered gets lost when the user clicks a button. Type a controller number and click "Reassign controller" without leaving the field, and the old number comes back. A number stepped with the wheel just before the click goes the same way, and a quick Done can end the dialog on the old number. Clicking any of the dialog's buttons should first take over the numbers as entered, Cancel included, since the dialog already keeps changes when it is cancelled. Otherwise the operation runs with numbers the user did not choose.

The dialog keeps its state in gModifyCtrlSettings, and the fields are only a view of it. A typed number reaches the settings through labelTextChanged, which compares the label with m_from, m_to and the four m_values and copies the clamped value of the match. ShowSettings goes the other way and runs after option clicks. This works only if labelTextChanged has run for each entered number before ShowSettings writes to the fields.

That order is not guaranteed, for two reasons. Buttons in this program take no keyboard focus, so a click on one leaves an open field open, and its text has not been handed over. A wheel step in a CNumeric is also committed only 250 ms after the last step, so a fast click arrives before the notification. In both cases buttonClicked works with settings that are older than what is on screen.

Take fromCtrl at 1. The user types 7 in m_from and clicks the reassign check box straight away. At present the click flips the option, and ShowSettings calls m_from.SetRangeAndValue with the stored 1, so the 7 disappears and the setting stays at 1. With the new code, the click first closes the field and stores 7, and ShowSettings then writes 7 back. The flag still flips as before.

The wheel case is similar. With toCtrl at 10, one step up shows 11, and a click on Done within the 250 ms goes directly to EndDialog (1) while toCtrl is still 10. A click on an option is no better: ShowSettings puts 10 back in the field, and the late notification then reads 10 from the shown text. With the new code, buttonClicked reads 11 from the field before it looks at which button was pressed, so both clicks end with toCtrl at 11.

CDialog already has CommitOpenFields, which closes each open field and keeps what was typed. It solves the typing case, but I do not expect it to help with a wheel step, because no editor is open then. Reading the fields alone is not enough either, because GetValue reads the editor's text while it is open, and text such as "abc" is no number. CNumeric gives such a field its previous value back when the edit ends. So I need both steps, and in this order: close the open fields, then copy the shown numbers.

Another way would be to have ShowSettings skip fields with an entry pending. That would leave Done unsolved, and this dialog would need to know how CNumeric tracks its steps. I could also read only the fields whose m_bChanged is set, but that again depends on when CNumeric sets and clears the flag. Copying all six is simpler. For a field with nothing pending, the shown number should equal the setting, so the copy changes nothing.

The link between fields and settings now stands in labelTextChanged, and I do not want a second copy of it for the click. I move it into StoreNumbers in the unnamed namespace, which can work on the dialog from outside because the fields are public members. It takes the label that changed, or null for all six, and labelTextChanged passes its label on. That handler should keep storing a single field: while CommitOpenFields closes one field, another may still hold unfinished text that should not be read yet.

Cancel deserves a thought. The file comment says that Done and Cancel differ only in the result they return, and the dialog is meant to keep its changes when it is cancelled. Taking the numbers over before either branch keeps that statement true, and a wheel step no longer depends on how quickly the user presses Cancel. EndDialog may already close open fields itself, which I would still check, but a second call would then find nothing open. Escape does not pass through buttonClicked, so I leave it as it is.

The limits stay the same. The copy still uses Clamp on GetValue, so 200 typed in m_from, whose range is 0 to 127, is stored as 127. A wheel timer that is still running after the click does no harm either: it reports the field once more, the shown number is by then the stored one, and labelTextChanged writes the same value again.

A test should open the editor of m_from, put 7 in it, call buttonClicked with m_reassign, and expect fromCtrl and the shown value to be 7. A second test should change a field with SetValue, which never notifies, and expect Done, Cancel and an option click each to store the number. A third should leave "abc" in an open field and expect the earlier number to survive the click. It is also worth pinning that labelTextChanged for one field leaves the settings of the other five alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a controller renumbering and a value operation, keeping the state in
  * gModifyCtrlSettings and not in the controls. Clicks and typed numbers change the settings, and
- * ShowSettings sets the controls from them when the dialog is built and after option clicks. Done
- * and Cancel differ just in the result they return.
+ * ShowSettings sets the controls from them when the dialog is built and after option clicks. A
+ * field may still be open for typing, or have a wheel step not yet reported, when a button is
+ * clicked, so each click first takes the shown numbers over into the settings. Done and Cancel
+ * differ just in the result they return.
  */
 #include "dialogs/CModifyCtrlDlg.h"
 #include <algorithm>
@@ -22,6 +24,22 @@
     auto& s = gModifyCtrlSettings;
     int* values[4] = { &s.setValue, &s.scalePct, &s.addAmount, &s.subtractAmount };
     return values[std::clamp (op, 0, 3)];
+}
+
+// Copies the number a field shows, clamped to the field's range, to the setting behind it: for
+// the field that is label, or for all six fields when label is null.
+void StoreNumbers (CModifyCtrlDlg& dlg, const juce::Label* label)
+{
+    auto& s = gModifyCtrlSettings;
+    const auto store = [label] (CNumeric& field, int& setting)
+    {
+        if (label == nullptr || label == &field)
+            setting = field.Clamp (field.GetValue());
+    };
+    store (dlg.m_from, s.fromCtrl);
+    store (dlg.m_to, s.toCtrl);
+    for (int i = 0; i < 4; ++i)
+        store (dlg.m_values[i], *CtrlOperationValue (i));
 }
 } // namespace
 
@@ -66,6 +84,8 @@
     const auto& s = gModifyCtrlSettings;
     m_reassign.setToggleState (s.bReassign, juce::dontSendNotification);
     m_modifyValue.setToggleState (s.bModifyValue, juce::dontSendNotification);
+    // This replaces whatever the fields show, and the setters do not notify. A number that is not
+    // in the settings by now is lost, so buttonClicked stores the numbers before it calls this.
     m_from.SetRangeAndValue (s.fromCtrl, 0, 127);
     m_to.SetRangeAndValue (s.toCtrl, 0, 127);
     for (int i = 0; i < 4; ++i)
@@ -79,6 +99,13 @@
 
 void CModifyCtrlDlg::buttonClicked (juce::Button* button)
 {
+    // Buttons take no keyboard focus, so a field can still be open here, and a wheel step is
+    // reported only after a delay. Closing the open fields comes first: it gives a field whose
+    // text is no number its old value back, so that the copy below reads a proper number. It does
+    // not cover wheel steps, which have no open editor; the copy does.
+    CommitOpenFields();
+    StoreNumbers (*this, nullptr);
+
     if (button == &m_doneBtn)
         return EndDialog (1);
     if (button == &m_cancelBtn)
@@ -101,12 +128,6 @@
 
 void CModifyCtrlDlg::labelTextChanged (juce::Label* label)
 {
-    auto& s = gModifyCtrlSettings;
-    if (label == &m_from)
-        s.fromCtrl = m_from.Clamp (m_from.GetValue());
-    else if (label == &m_to)
-        s.toCtrl = m_to.Clamp (m_to.GetValue());
-    for (int i = 0; i < 4; ++i)
-        if (label == &m_values[i])
-            *CtrlOperationValue (i) = m_values[i].Clamp (m_values[i].GetValue());
+    // Just the field that changed: another one may still be open with unfinished text.
+    StoreNumbers (*this, label);
 }
